The logger tests send nearly every message through LogMsg and always start the logger with the five-argument Initialize in SCOPE_THREAD. LogMsg2, LogMSG_c, GetCompLevel, the InitConfig form of Initialize and SCOPE_PROCESS are not exercised, so a fault in one of them would pass unnoticed. The tests should hold LogMsg2 and LogMSG_c to the same results as LogMsg for destinations, errno, time stamps, levels and failed starts. They should also cover GetCompLevel, a start from an InitConfig, rotation in SCOPE_PROCESS, and what LogMsg3 leaves in the caller's stream. All existing checks must stay.

The header of Logger offers more ways in than these tests use. LogMsg takes a printf format with variadic arguments, LogMsg2 takes the same format with a ready va_list, and LogMSG_c does what LogMsg2 does for callers without a string type. The header calls LogMsg2 "the same" as LogMsg, but the tests for destinations, time stamps and levels only ever call LogMsg. That promise is therefore not checked.

Initialize and the level query have the same gap. Open always passes Logger::SCOPE_THREAD to the five-argument Initialize, so neither the overload that takes an InitConfig nor SCOPE_PROCESS is reached through it. LevelFiles asks IsNeedToLog about a component but never asks GetCompLevel, although both are public and should agree.

I could write a separate small test for each missing function. That would repeat the expected strings of EachDestination and the table of moments, and the copies could drift apart. What needs pinning down is that the three printf-style functions behave alike, so I prefer to run the existing tables through all three. A small table, kEntrances, holds a name and a function pointer for each one, and the tests loop over it.

A va_list can't be written down at a call site, so LogMsg2 and LogMSG_c need variadic wrappers. ByList and FromC each do va_start, one call and va_end, and the list is not touched again in between, because the header says that it is indeterminate after the call. Both wrappers carry LOGGER_PRINTF(3, 4), so that forwarding a non-literal format raises no format warning. The attribute stands in front of the function, since GCC rejects it behind the parameter list of a definition. The wrappers use va_start themselves, so I include cstdarg directly.

EachDestination is the most valuable place for the loop. Take type 0, the system log. Today one LogMsg call with "%s\n" and "one" has to give "3 one\n|||-", and errno has to stay E2BIG even though the test's own vsyslog sets it to ENOTSOCK. If LogMSG_c lost errno on that path, the test would still pass. With the loop, the same string and the same errno are required of LogMsg2 and LogMSG_c as well, and the failure message for the string names the function.

The check before the first start can also say more. At present it logs "early" once at LEVEL_ERROR and expects "@early\n". The header promises standard error for warnings and errors until Initialize runs, so I log at all five levels and expect "@early 3\n@early 4\n" from each function. This still shows that an early error gets out, and it also shows that a note, an info and a debug message don't. The block has to stay ahead of the first Open, because the state before a start can't be restored.

The time stamp test prints "%m", so it checks both the stamp and the caller's errno. Inside the loop the file is emptied and errno is set to EXDEV again before each call, because resize_file and the previous check may disturb it. For the zone "UTC0" and second 20, all three functions must write "2023-11-14T22:13:20 " followed by the text of EXDEV. The expected string is the same for all three, so I build it once per moment.

In LevelFiles I add GetCompLevel, but not as a plain comparison with the number in the table. For "first=all" the table holds 0, and the present checks only establish that none of the levels 3 to 7 goes out. Whether GetCompLevel returns exactly 0 there is not something I can derive from the header. I therefore compare number <= GetCompLevel(...) with number <= first for every level, which is what the header defines the result to mean. This still fixes the value exactly wherever the table says 4, 5 or 6.

For example, with "second=5\nfirst=all\n" and number 6, the present test only sees that LogMsg writes nothing for "second". The new lines also require that GetCompLevel("second") lies below 6, and that LogMsg2, LogMSG_c and LogMsg3 write nothing either. With number 5, each of them must write "@text\n".

LogMsg3 takes a stringstream instead of a format, so it doesn't belong in kEntrances. Its effect on the stream deserves a check of its own: the header says that ", err=<number>:" goes into the stream itself, while the platform's text goes only into the message. With flags 4 and ENOENT, the present test looks at the file only. The new check also wants "hex ff, err=2:" from stream.str(), and plain "hex ff" when the errno flag is absent or errno is 0. A separate test appends to the stream after the first call and logs it again, which shows that it is still usable and was not emptied.

The long-message case needs its own test too. A wrapper or a LogMsg2 with a fixed buffer would handle "one" and "text" without any trouble. I use 100000 characters followed by a few other conversions, so that both truncation and a misread argument list would show in the result. I leave floating-point conversions out, because their decimal sign depends on the locale.

For the InitConfig form I start from an untouched object, whose default type is TYPE_STDOUT with empty paths, and expect the line on standard output. After that I set the fields so that each of them matters: an info message for "started" only goes out if the level file is read, and a rotate_count of 3 leaves _0 and _1 after four rotations, as the table in GenerationsForEachCount has it. A start with a missing level file must keep level 6, because earlier component levels stay. An empty path must give -1 and shut logging.

The failed start is tried today only with kTypeAboveFile. An ordinary TYPE_FILE should fail on the same three paths, so I run both types and send the lost message through every logging function, LogMsg3 included. Open runs again before each attempt, so that there is always a working log to be shut.

For SCOPE_PROCESS, Open reads the scope from a fixture member that defaults to SCOPE_THREAD, and the other tests keep their behaviour. GenerationsForEachCount alternates the two scopes between its eight starts. Rotation 7 then runs in SCOPE_PROCESS and rotation 6 in SCOPE_THREAD, so "_0=7 _1=6" needs both scopes to rotate and to continue each other's numbering. This stays within one process and makes no claim about two processes sharing the file. The header describes the rotation counter as a heap block, so such a claim would probably not hold today.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <regex>
@@ -41,11 +42,35 @@
 constexpr std::size_t kStamp = 20;              // bytes of a time stamp
 constexpr Logger::Type kTypeAboveFile = static_cast<Logger::Type>(7);
 
+// LogMsg2 and LogMSG_c with the signature of LogMsg.
+LOGGER_PRINTF(3, 4)
+void ByList(Logger::Level level, const std::string& component, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    Logger::LogMsg2(level, component, format, arguments);
+    va_end(arguments);
+}
+
+LOGGER_PRINTF(3, 4)
+void FromC(Logger::Level level, const std::string& component, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    LogMSG_c(level, component.c_str(), format, arguments);
+    va_end(arguments);
+}
+
+// The operations that take a printf format. What one of them does, the others must do.
+struct Entrance {
+    const char* name;
+    void (*log)(Logger::Level level, const std::string& component, const char* format, ...);
+};
+constexpr Entrance kEntrances[] = {{"LogMsg", Logger::LogMsg}, {"LogMsg2", ByList}, {"LogMSG_c", FromC}};
+
 class LoggerTest : public FolderTest {
 protected:
     void Open(int count = 50, Logger::Type type = Logger::TYPE_FILE, const std::string& levels = "") const {
         Write(At("levels"), levels);
-        EXPECT_EQ(Logger::Initialize(type, At("log"), At("levels"), count, Logger::SCOPE_THREAD), 0);
+        EXPECT_EQ(Logger::Initialize(type, At("log"), At("levels"), count, scope_), 0);
     }
 
     // Opens a file of this size, of nothing but a hole.
@@ -79,25 +104,36 @@
         }
         return files;
     }
+
+    Logger::SafetyScope scope_ = Logger::SCOPE_THREAD;  // what Open() asks for
 };
 
 TEST_F(LoggerTest, EachDestination) {
-    EXPECT_EQ(Stamped(StandardErrorOf([] { Log("early"); })), "@early\n") << "before it is set up";
+    for (const Entrance& entrance : kEntrances) {
+        const std::string errors = StandardErrorOf([&entrance] {
+            for (int number = Logger::LEVEL_ERROR; number <= Logger::LEVEL_DEBUG; ++number) {
+                entrance.log(static_cast<Logger::Level>(number), "c", "early %d\n", number);
+            }
+        });
+        EXPECT_EQ(Stamped(errors), "@early 3\n@early 4\n") << entrance.name << " before it is set up";
+    }
     // What goes to the system log, standard output, standard error and the file, of each type by its number.
     const std::pair<int, const char*> cases[] = {
         {0, "3 one\n|||-"}, {1, "|@one\n||-"}, {2, "||@one\n|-"}, {3, "|||@one\n"}, {7, "||one\n|"}};
     for (const auto& [type, expected] : cases) {
         Open(50, static_cast<Logger::Type>(type), "c=7\n");
-        systemLog.clear();
-        ::testing::internal::CaptureStdout();
-        const std::string errors = StandardErrorOf([] {
-            errno = E2BIG;
-            Logger::LogMsg(Logger::LEVEL_DEBUG, "c", "%s\n", "one");
-            EXPECT_EQ(errno, E2BIG) << "the caller's own";
-        });
-        const std::string output = ::testing::internal::GetCapturedStdout();
-        const std::string file = fs::exists(At("log")) ? Taken() : "-";
-        EXPECT_EQ(systemLog + "|" + Stamped(output + "|" + errors) + "|" + file, expected);
+        for (const Entrance& entrance : kEntrances) {
+            systemLog.clear();
+            ::testing::internal::CaptureStdout();
+            const std::string errors = StandardErrorOf([&entrance] {
+                errno = E2BIG;
+                entrance.log(Logger::LEVEL_DEBUG, "c", "%s\n", "one");
+                EXPECT_EQ(errno, E2BIG) << "the caller's own";
+            });
+            const std::string output = ::testing::internal::GetCapturedStdout();
+            const std::string file = fs::exists(At("log")) ? Taken() : "-";
+            EXPECT_EQ(systemLog + "|" + Stamped(output + "|" + errors) + "|" + file, expected) << entrance.name;
+        }
     }
 }
 
@@ -129,9 +165,34 @@
         stream << "hex " << std::hex << 255;
         errno = error;
         Logger::LogMsg3(Logger::LEVEL_ERROR, "c", stream, static_cast<Logger::ConfigFlag>(flags));
+        const bool numbered = (flags & Logger::FLAG_ERRNO) != 0 && error != 0;
+        EXPECT_EQ(stream.str(), numbered ? "hex ff, err=2:" : "hex ff") << flags;
     }
     const std::string reason = ", err=2:" + std::string(std::strerror(ENOENT));
     EXPECT_EQ(Taken(), "@hex ff@hex ff\n@hex ff" + reason + "@hex ff" + reason + "\n@hex ff\n");
+}
+
+TEST_F(LoggerTest, AStreamStaysTheCallers) {
+    Open();
+    std::stringstream stream;
+    stream << "read";
+    errno = ENOENT;
+    Logger::LogMsg3(Logger::LEVEL_ERROR, "c", stream,
+                    static_cast<Logger::ConfigFlag>(Logger::FLAG_NEWLINE | Logger::FLAG_ERRNO));
+    // The number is in the stream from now on, the platform's text is not.
+    stream << " again";
+    Logger::LogMsg3(Logger::LEVEL_ERROR, "c", stream, Logger::FLAG_NEWLINE);
+    EXPECT_EQ(stream.str(), "read, err=2: again");
+    EXPECT_EQ(Taken(), "@read, err=2:" + std::string(std::strerror(ENOENT)) + "\n@read, err=2: again\n");
+}
+
+TEST_F(LoggerTest, EachEntranceWritesTheWholeMessage) {
+    Open();
+    const std::string text(100000, 'x');
+    for (const Entrance& entrance : kEntrances) {
+        entrance.log(Logger::LEVEL_WARNING, "c", "%s|%5d|%-4s|%c|%zu%%\n", text.c_str(), -42, "ab", 'z', text.size());
+        EXPECT_EQ(Taken(), "@" + text + "|  -42|ab  |z|100000%\n") << entrance.name;
+    }
 }
 
 TEST_F(LoggerTest, TheTimeStampFollowsClockAndTimeZone) {
@@ -143,12 +204,15 @@
     for (const auto& [zone, second, stamp] : moments) {
         setenv("TZ", zone.c_str(), 1);
         stoppedAt = 1'699'999'980 + second;
-        fs::resize_file(At("log"), 0);
-        // The caller's errno may be in the message, and is what it was afterwards.
-        errno = EXDEV;
-        Logger::LogMsg(Logger::LEVEL_ERROR, "c", "%m\n");
-        EXPECT_EQ(errno, EXDEV) << zone;
-        EXPECT_EQ(Read(At("log")), std::string("2023-11-") + stamp + " " + std::strerror(EXDEV) + "\n") << zone;
+        const std::string expected = std::string("2023-11-") + stamp + " " + std::strerror(EXDEV) + "\n";
+        for (const Entrance& entrance : kEntrances) {
+            fs::resize_file(At("log"), 0);
+            // The caller's errno may be in the message, and is what it was afterwards.
+            errno = EXDEV;
+            entrance.log(Logger::LEVEL_ERROR, "c", "%m\n");
+            EXPECT_EQ(errno, EXDEV) << entrance.name << " in " << zone;
+            EXPECT_EQ(Read(At("log")), expected) << entrance.name << " in " << zone;
+        }
     }
     stoppedAt = -1;
 }
@@ -163,8 +227,18 @@
         Open(50, Logger::TYPE_FILE, text);
         for (int number = Logger::LEVEL_ERROR; number <= Logger::LEVEL_DEBUG; ++number) {
             EXPECT_EQ(Logger::IsNeedToLog(static_cast<Logger::Level>(number), "first"), number <= first) << text;
-            Logger::LogMsg(static_cast<Logger::Level>(number), "second", "text\n");  // asks once more by itself
-            EXPECT_EQ(Taken(), number <= second ? "@text\n" : "") << text;
+            EXPECT_EQ(number <= Logger::GetCompLevel("first"), number <= first) << text;
+            EXPECT_EQ(number <= Logger::GetCompLevel("second"), number <= second) << text;
+            // Each way to log asks once more by itself.
+            const std::string expected = number <= second ? "@text\n" : "";
+            for (const Entrance& entrance : kEntrances) {
+                entrance.log(static_cast<Logger::Level>(number), "second", "text\n");
+                EXPECT_EQ(Taken(), expected) << entrance.name << " with " << text;
+            }
+            std::stringstream stream;
+            stream << "text";
+            Logger::LogMsg3(static_cast<Logger::Level>(number), "second", stream, Logger::FLAG_NEWLINE);
+            EXPECT_EQ(Taken(), expected) << "LogMsg3 with " << text;
         }
     }
     int evaluated = 0;
@@ -172,12 +246,51 @@
     EXPECT_EQ(evaluated, 0);
 }
 
+TEST_F(LoggerTest, AStartByConfig) {
+    Logger::InitConfig config;
+    EXPECT_EQ(Logger::Initialize(config), 0) << "as it is: standard output, without a level file";
+    ::testing::internal::CaptureStdout();
+    Log("one");
+    EXPECT_EQ(Stamped(::testing::internal::GetCapturedStdout()), "@one\n");
+    // Each field counts: without the level file nothing is written, and the count limits the generations.
+    config.type = Logger::TYPE_FILE;
+    config.path = At("log");
+    config.debug_conf_path = At("levels");
+    config.rotate_count = 3;
+    Write(At("levels"), "started=6\n");
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        Write(At("log"), "");
+        fs::resize_file(At("log"), kBiggest);
+        EXPECT_EQ(Logger::Initialize(config), 0);
+        Logger::LogMsg(Logger::LEVEL_INFO, "started", " %d", rotation);
+    }
+    const std::map<std::string, std::string> expected = {{"", ""}, {"_0", "3"}, {"_1", "2"}};
+    EXPECT_EQ(Files(), expected);
+    // A missing level file is as good as an empty one, and the level of the earlier start stays.
+    config.debug_conf_path = At("missing");
+    EXPECT_EQ(Logger::Initialize(config), 0);
+    EXPECT_EQ(Logger::GetCompLevel("started"), 6);
+    config.path.clear();
+    EXPECT_EQ(Logger::Initialize(config), -1);
+    EXPECT_FALSE(Logger::IsNeedToLog(Logger::LEVEL_ERROR, "started"));
+}
+
 TEST_F(LoggerTest, AFailedStartShutsLoggingUntilTheNext) {
     for (const std::string& path : {std::string(), At("missing/log"), folder()}) {
-        Open();
-        EXPECT_EQ(Logger::Initialize(kTypeAboveFile, path, "", 50, Logger::SCOPE_THREAD), -1) << path;
-        EXPECT_FALSE(Logger::IsNeedToLog(Logger::LEVEL_ERROR, "c"));
-        EXPECT_EQ(StandardErrorOf([] { Log("lost"); }) + Taken(), "");
+        for (const Logger::Type type : {Logger::TYPE_FILE, kTypeAboveFile}) {
+            Open();
+            EXPECT_EQ(Logger::Initialize(type, path, "", 50, Logger::SCOPE_THREAD), -1) << path;
+            EXPECT_FALSE(Logger::IsNeedToLog(Logger::LEVEL_ERROR, "c"));
+            const std::string errors = StandardErrorOf([] {
+                for (const Entrance& entrance : kEntrances) {
+                    entrance.log(Logger::LEVEL_ERROR, "c", "lost by %s\n", entrance.name);
+                }
+                std::stringstream stream;
+                stream << "lost by LogMsg3";
+                Logger::LogMsg3(Logger::LEVEL_ERROR, "c", stream, Logger::FLAG_NEWLINE);
+            });
+            EXPECT_EQ(errors + Taken(), "") << path;
+        }
     }
     // A second start closes the file of the first, and no other program gets it.
     Open();
@@ -217,6 +330,8 @@
     for (const auto& [count, expected] : cases) {
         Write(At("log_70"), "far");
         for (int rotation = 0; rotation < 8; ++rotation) {
+            // A start in either scope goes on with the generations of the other.
+            scope_ = rotation % 2 == 0 ? Logger::SCOPE_THREAD : Logger::SCOPE_PROCESS;
             OpenBig(kBiggest, count);
             Logger::LogMsg(Logger::LEVEL_ERROR, "c", " %d", rotation);
         }
